The row layout of the status bar's pop-ups (star back, game over, gem refill) is kept in step by hand. Each pop-up is told how many rows it will have, and each button is told its row number. If the two disagree, a button hangs below the box or lies on top of another. The close button also repeats the other buttons' placement and styling.

Buttons should stack in the order they are added, and the box should always fit them. The three pop-ups must keep their present look, object names, wiring and behaviour.

The pop-ups of BuildStatusBar are built from three helpers that share one layout without sharing its state. Panel takes a rows argument and sizes the box from it. PanelButton and CloseButton each take a row argument and work out their own position from it. Nothing connects the count given to Panel with the indices given to the buttons, so the call sites carry that agreement as bare integers: 2 with 0 and 1 for the star-back offer, 3 with 0, 1 and 2 for game over, and 1 with 0 for the gem refill.

Those numbers are consistent today, so no pop-up is drawn wrongly. The weakness appears with the next change to one of them. Adding a button means changing the total at the top of the block and choosing an index further down, and inserting one in the middle means renumbering every button after it. A mistake compiles and only shows on the screen, when that particular pop-up happens to open.

An example makes this concrete. I assume a button height of 120 for the arithmetic, since the real value is a layout constant; the pitch is then 150. The star-back box is 200 + 2 * 150 - 30 = 470 plus the margin. If someone adds a third button at row 2 and forgets the total, its centre sits at 200 + 60 + 300 = 560 below the top of the box, so it spans 500 to 620, while the box still ends at 470 plus the margin. If they reuse row 1 instead, two buttons cover each other exactly.

There is a second awkwardness in the same helpers. Panel creates a dimmed root and a box inside it, but returns only the box. What callers need for showing, hiding and wiring is the root, so they climb back with Get()->Parent() again and again, and CloseButton does the same climb to find what it should hide. The code works only because the box happens to be a direct child of the root, and a reader has to know that to understand any of those lines.

Finally, CloseButton is nearly a copy of PanelButton. The anchor, the position formula, the size, the sliced sprite and the label are the same. Only the colour, the click handler, the fixed name Close and the back key differ. A change to how rows are placed therefore has to be made twice, which matters here because row placement is exactly what I want to alter.

I want the pop-up itself to know how many rows it has. A small PopUp struct holds the root, the box and the number of rows so far. Panel returns it with no rows, and PanelButton takes it by reference, places its button in the next free row and resizes the box to end one margin below that button. The indices and the total then have no reason to exist at the call sites, and the order of the calls is the order on the screen.

An alternative is to keep the helpers and pass a list of button descriptions to Panel, which could count them before sizing the box. I decide against it because the buttons are not uniform: they get different components or none, with different fields set afterwards, and the star-back offer adds its StarBackPanel component between its two buttons. PanelButton returning a UiNode that the caller continues with already suits that. A full class with private members is also more than this needs, as the struct lives in an anonymous namespace and only these helpers touch its count.

The new height formula deserves a check. The old one is kRowsTop plus rows times kRowPitch, minus 30, plus theme::kMargin, where the 30 takes back the gap after the last row. The new one starts from the top of the row being added, then adds the button height and the margin. With the same assumed height of 120, the second star-back button has its top at 200 + 150 = 350, so the box becomes 350 + 120 = 470 plus the margin, as before. Its centre is at 350 + 60 = 410 below the top, which is also what 200 + 60 + 150 gives today.

For game over, the three rows start at 200, 350 and 500 under that assumption, and the box ends at 620 plus the margin, against 200 + 3 * 150 - 30 = 620 plus the margin in the present formula. The gem refill has one row and gets 320 plus the margin both ways. The additions happen in a slightly different order, but floats hold whole numbers and halves of this size exactly, so the results are identical as long as the layout constants are whole numbers, which they probably are. The literal 30 also remains in one place only, inside kRowPitch.

Because the box now grows as buttons arrive, the title and the earlier buttons exist before the box has its final height. That is harmless: the title is a band measured from the top, and the buttons are anchored to the top centre with an offset and a fixed size, so none of them depends on where the bottom of the box is. A pop-up with no button would never get its size from this code, but each of the three has at least its close button or its purchase buttons, so I do not add a rule for that case.

CloseButton becomes a thin layer over PanelButton. When no handler is given it builds the default one, which hides the root through a handle, so a press after the pop-up is destroyed still does nothing. It then asks for a row named Close in theme::kInkSoft and adds the back key. PanelButton gains a colour and a click handler for this, with defaults of theme::kAccent and an empty function, so ordinary buttons keep their accent colour and still receive no handler of their own. The back key is now set after the label child is made rather than before, but it concerns the button on the node, not its children.

At the call sites, every climb to the parent becomes a direct use of the pop-up's panel. That covers basePanel and panelsToHide on the buttons, the StarBackPanel and RefillGemsPanel components, the two panels stored on lives, and the return value. These are the same objects as before. I keep the order of creation as it stands, including adding StarBackPanel before its close button, so component and sibling order do not move.

The gameplay scene takes the returned object as the gem-refill dialog, and the header describes it that way, so the return value must remain the dimmed root rather than the box. The signature of BuildStatusBar does not change either, which means the scene needs no attention. The names StarBackPanel, GameOverPanel, RefillGemsPanel, Box, Title and Close also stay, since objects can be looked up by path and something may well rely on that.

A test should build the status bar with lives and timer objects and look at the three pop-ups through the tree. For each one it should check that the height of Box equals the distance from its top to the lower edge of the last button plus theme::kMargin, and that consecutive buttons are one pitch apart in the expected order. It should also check that the returned object is RefillGemsPanel and starts inactive, that pressing its Close button after it is shown hides it again, and that basePanel and panelsToHide name the roots. Those checks describe the present result as well, so they can be written first and must hold on both sides of the rewrite.

@@ -31,26 +31,38 @@
 constexpr float kRowsTop = 200.0f;
 constexpr float kRowPitch = layout::kPanelButtonHeight + 30.0f;
 
-// A dimmed pop-up with a title, hidden until the lives or the hint key show it; its box is as tall as its
-// rows of buttons need.
-UiNode Panel(engine::Object* canvas, const char* name, const std::string& title, int rows) {
+// A pop-up under construction: the dimmed root that is shown and hidden, the box on it, and how many rows
+// of buttons the box holds so far.
+struct PopUp {
+    UiNode panel;
+    UiNode box;
+    int rows = 0;
+};
+
+// A dimmed pop-up with a title, hidden until the lives or the hint key show it. Its box gets its size from
+// the buttons added to it.
+PopUp Panel(engine::Object* canvas, const char* name, const std::string& title) {
     UiNode panel(canvas, name);
     panel.Stretch().Image(theme::kDimmer).Active(false);
     UiNode box = panel.Child("Box");
-    const float height = kRowsTop + static_cast<float>(rows) * kRowPitch - 30.0f + theme::kMargin;
-    box.Size(layout::kPanelWidth, height).Image(theme::kPanelSprite, theme::kPanel).Sliced();
+    box.Image(theme::kPanelSprite, theme::kPanel).Sliced();
     box.Child("Title").Top(40.0f, 120.0f).Text(title, theme::kFontHeading, theme::kInk).NoRaycast();
-    return box;
-}
-
-UiNode PanelButton(UiNode& box, const char* name, const std::string& label, int row) {
-    UiNode button = box.Child(name);
+    return {panel, box};
+}
+
+// A button in the pop-up's next free row; the box grows to end one margin below it.
+UiNode PanelButton(PopUp& popUp, const char* name, const std::string& label,
+                   engine::Color color = theme::kAccent, std::function<void()> onClick = {}) {
+    const float rowTop = kRowsTop + static_cast<float>(popUp.rows) * kRowPitch;
+    ++popUp.rows;
+    popUp.box.Size(layout::kPanelWidth, rowTop + layout::kPanelButtonHeight + theme::kMargin);
+    UiNode button = popUp.box.Child(name);
     button.Anchor({0.5f, 1.0f})
-        .At(0.0f, -(kRowsTop + layout::kPanelButtonHeight / 2 + static_cast<float>(row) * kRowPitch))
+        .At(0.0f, -(rowTop + layout::kPanelButtonHeight / 2))
         .Size(layout::kPanelButtonWidth, layout::kPanelButtonHeight)
-        .Image(theme::kButtonSprite, theme::kAccent)
+        .Image(theme::kButtonSprite, color)
         .Sliced()
-        .Button();
+        .Button(std::move(onClick));
     button.Child("Label").Stretch().Text(label, theme::kFontButton, theme::kAccentText).NoRaycast();
     return button;
 }
@@ -113,21 +125,16 @@
     return button.Get();
 }
 
-// Closes the pop-up, or does what onClose says instead.
-void CloseButton(UiNode& box, const std::string& label, int row, std::function<void()> onClose = {}) {
-    engine::Handle<engine::Object> panel(box.Get()->Parent());
-    UiNode button = box.Child("Close");
-    button.Anchor({0.5f, 1.0f})
-        .At(0.0f, -(kRowsTop + layout::kPanelButtonHeight / 2 + static_cast<float>(row) * kRowPitch))
-        .Size(layout::kPanelButtonWidth, layout::kPanelButtonHeight)
-        .Image(theme::kButtonSprite, theme::kInkSoft)
-        .Sliced()
-        .Button(onClose ? std::move(onClose) : [panel] {
+// A button in the next free row, also pressed by the back key, that closes the pop-up, or does what onClose
+// says instead.
+void CloseButton(PopUp& popUp, const std::string& label, std::function<void()> onClose = {}) {
+    if (!onClose) {
+        onClose = [panel = engine::Handle<engine::Object>(popUp.panel.Get())] {
             if (engine::Object* p = panel.Get())
                 p->SetActive(false);
-        })
-        .BackKey();
-    button.Child("Label").Stretch().Text(label, theme::kFontButton, theme::kAccentText).NoRaycast();
+        };
+    }
+    PanelButton(popUp, "Close", label, theme::kInkSoft, std::move(onClose)).BackKey();
 }
 
 }  // namespace
@@ -161,29 +168,29 @@
         .NoRaycast();
     timerObject->GetComponent<Timer>()->text_clock = clock.Get<engine::Text>();
 
-    UiNode starBack =
-        Panel(canvas, "StarBackPanel", L::Translate("Gameboard/Lives/starBackTitle", "Get a star back"), 2);
-    PanelButton(starBack, "BuyStar", L::Translate("Gameboard/Lives/buyStar", "1 gem: +1 star"), 0)
+    PopUp starBack =
+        Panel(canvas, "StarBackPanel", L::Translate("Gameboard/Lives/starBackTitle", "Get a star back"));
+    PanelButton(starBack, "BuyStar", L::Translate("Gameboard/Lives/buyStar", "1 gem: +1 star"))
         .Add<BuyStar_Button>()
-        ->basePanel = starBack.Get()->Parent();
-    auto* offer = starBack.Get()->Parent()->AddComponent<StarBackPanel>();
-    CloseButton(starBack, L::Translate("Gameboard/Lives/noThanks", "No thanks"), 1,
+        ->basePanel = starBack.panel.Get();
+    auto* offer = starBack.panel.Add<StarBackPanel>();
+    CloseButton(starBack, L::Translate("Gameboard/Lives/noThanks", "No thanks"),
                 [handle = engine::Handle<StarBackPanel>(offer)] {
                     if (StarBackPanel* panel = handle.Get())
                         panel->Decline();
                 });
 
-    UiNode gameOver =
-        Panel(canvas, "GameOverPanel", L::Translate("Gameboard/Lives/gameOverTitle", "Game over"), 3);
-    PanelButton(gameOver, "BuyStar", L::Translate("Gameboard/Lives/buyContinue", "1 gem: continue"), 0)
+    PopUp gameOver =
+        Panel(canvas, "GameOverPanel", L::Translate("Gameboard/Lives/gameOverTitle", "Game over"));
+    PanelButton(gameOver, "BuyStar", L::Translate("Gameboard/Lives/buyContinue", "1 gem: continue"))
         .Add<BuyStar_Button>()
-        ->basePanel = gameOver.Get()->Parent();
-    PanelButton(gameOver, "FreeStar", L::Translate("Gameboard/Lives/freeStar", "Free star"), 1)
+        ->basePanel = gameOver.panel.Get();
+    PanelButton(gameOver, "FreeStar", L::Translate("Gameboard/Lives/freeStar", "Free star"))
         .Add<FreeStar_Button>()
-        ->panelsToHide = {gameOver.Get()->Parent()};
-    PanelButton(gameOver, "WatchAd", L::Translate("Gameboard/Lives/watchAd", "Watch an ad"), 2)
+        ->panelsToHide = {gameOver.panel.Get()};
+    PanelButton(gameOver, "WatchAd", L::Translate("Gameboard/Lives/watchAd", "Watch an ad"))
         .Add<WatchAd_Button>()
-        ->panelsToHide = {gameOver.Get()->Parent()};
+        ->panelsToHide = {gameOver.panel.Get()};
 
     // The gem balance against the cap, at the bar's right end.
     bar.Child("GemsIcon")
@@ -204,13 +211,13 @@
     gems.Add<NumberCounter>();
     gems.Add<CoinViewer>();
 
-    UiNode refill =
-        Panel(canvas, "RefillGemsPanel", L::Translate("Gameboard/Lives/outOfGems", "Out of gems"), 1);
-    refill.Get()->Parent()->AddComponent<RefillGemsPanel>();
-    CloseButton(refill, L::Translate("Dialog/close", "Close"), 0);
-
-    lives->getStarBackPanel = starBack.Get()->Parent();
-    lives->gameover_panel = gameOver.Get()->Parent();
+    PopUp refill =
+        Panel(canvas, "RefillGemsPanel", L::Translate("Gameboard/Lives/outOfGems", "Out of gems"));
+    refill.panel.Add<RefillGemsPanel>();
+    CloseButton(refill, L::Translate("Dialog/close", "Close"));
+
+    lives->getStarBackPanel = starBack.panel.Get();
+    lives->gameover_panel = gameOver.panel.Get();
     // On the bar, which stays active, so that the hidden recovery buttons still follow a theme change, drawn
     // like the keys; their icons keep their own colours.
     auto* tint = bar.Add<Theme_Tint>();
@@ -220,7 +227,7 @@
     lives->statusbarBuyStarHorizontal = RecoveryButton(bar, *tint, "BuyStarHorizontal", Recovery::Buy);
     lives->statusbarFreeStarHorizontal = RecoveryButton(bar, *tint, "FreeStarHorizontal", Recovery::Free);
     lives->statusbarWatchAdHorizontal = RecoveryButton(bar, *tint, "WatchAdHorizontal", Recovery::Ad);
-    return refill.Get()->Parent();
+    return refill.panel.Get();
 }
 
 }  // namespace gameplay_templates
